After a reconnect is refused because the module answers from another car, the reconnector keeps the lost stream's car as the expected one. If the user then starts live data on the car that is now connected, the next drop ends in a second refusal of that same car. Reading the code again during a refusal also makes the status text name one code twice.

Once the user starts or stops a stream after a refusal, the car last found should be the expected one. Until then the refusal should keep naming both cars. If the lost stream's car answers again, the refusal should end without restarting the stream.

The reconnector holds two codes. `m_code` is the car that a stream is expected to come from, and `m_foundCode` is the car that an attempt reached. They differ when `calibrationRead` runs in `State::Connecting`, finds a known `m_code` and receives another code. It then sets `State::Refused` and returns `Step::Refuse`. From that point the object has to keep track of which car is really connected, and the present code does not do that reliably.

The first weakness is in `streamStarted`. Its comment says that a stream the user asks for again is a fresh start and that the car is the one connected now. The lines below the comment clear `m_resumed` and set the state, but they leave `m_code` alone. After a refusal, `m_code` is still the car of the lost stream, so the comment describes something that the function does not do.

Take `m_code` as "4BAA" and an attempt that reads "1C2D". The present code refuses, with `m_foundCode` at "1C2D" and `m_code` at "4BAA". The user accepts the new car and starts live data, and `m_code` stays "4BAA". When that stream drops and the next attempt reads "1C2D", the comparison `code != m_code` is true, and the reconnector refuses the very car whose stream it was meant to bring back. With the new lines, `streamStarted` sets `m_code` to "1C2D" first, so the same reading gives `Step::StartData`.

`stop` has the same gap. It sets the state to `Idle` and resets the attempts and `m_resumed`, but it also leaves `m_code` at the old car. If the user ends the refusal by using the link for something else and starts the stream afterwards, the state is no longer `Refused` when `streamStarted` runs, and the knowledge of which car was found is lost. The takeover therefore has to happen in both functions, and in both of them before `m_state` is overwritten.

The second weakness is in `calibrationRead` itself. Outside `Connecting`, every valid code is written to `m_code` unless the state is `Waiting`, and `Refused` falls under that rule. If "1C2D" is read once more during the refusal above, `m_code` becomes "1C2D" too, and the refusal text is filled with `m_foundCode` and `m_code`, which are now equal. The user is told that another car was found, and both codes in the message are the same. With the new lines the repeated reading only refreshes `m_foundCode`, so the text keeps "1C2D" and "4BAA".

These two weaknesses have to be solved together. If `streamStarted` simply copied `m_foundCode` while `calibrationRead` went on writing to `m_code` during a refusal, a third car read in that state would end up in `m_code` and then be overwritten by the older `m_foundCode`. So I want one rule: while a refusal stands, new readings go to `m_foundCode`, `m_code` keeps naming the lost stream's car, and the found car becomes the expected one when the user takes over.

One case does not fit that rule directly. The code read during a refusal may be the expected one, for example when the adapter is moved back to the first car. Storing "4BAA" in `m_foundCode` and staying in `Refused` would produce the doubled code again, this time with "4BAA" twice. The refusal has no ground left at that point, so the sensible result is to end it and go to `Idle`. I do not return `Step::StartData` there, because a refusal means that the stream stays stopped until the user asks for it.

For that case I can reuse `stop`, provided `m_foundCode` is set to the new reading first. `stop` takes the found car as the expected one, and in this branch the two are equal, so `m_code` remains "4BAA". Calling `stop` without updating `m_foundCode` would adopt "1C2D", which is the wrong car. That order deserves a short comment in the code.

I considered adding more conditions to the existing `if` chain in `calibrationRead`. It already nests a `Waiting` test inside a not-`Connecting` test, and two outcomes for `Refused` would make it hard to see which state leads where. I prefer a file-local function that decides what a code means from the state, the expected code and the new code, and a `switch` in `calibrationRead` that acts on the answer. The decision has no side effects, and its `switch` names every state, so a state added later can draw a compiler warning where that warning is enabled.

The other states must keep their results. In `Idle`, `Streaming` and `Lost` a valid code still goes to `m_code` with an empty step. In `Waiting` it is still ignored. In `Connecting`, a code that matches, or any valid code when no car was known before the drop, still resumes the stream with `Step::StartData`, and a different one still gives `Step::Refuse`. An empty code and "0000" are still rejected by `isCarCode` before the state matters. On a successful attempt `m_foundCode` is no longer written. That has no visible effect, because the code is used only during a refusal, and the refusal branch writes it first.

The choice of the car at takeover is a second small helper, which returns the found code in `Refused` and the expected code otherwise. Both `streamStarted` and `stop` can then assign its result unconditionally, since in every other state `m_code` is assigned its own value. A private member function would be the obvious alternative, but it needs a declaration in the class, and two strings and a state are all that the helper requires.

Callers can notice two differences beyond the repaired refusals. During a refusal, `expectedCode()` no longer switches to a code read in that state; it changes when the user starts or stops a stream. And `state()` can move from `Refused` to `Idle` on a reading, after which the status text is empty. The link controller passes readings straight to its `run` function, and both cases return an empty step, so no command is posted because of them. I also expect the controller to call `stop` when the user connects by hand, but correctness does not rest on that: a code read after `stop` names the car in the usual way.

Tests should pin down the full sequence: a refusal of "1C2D", a stream started by the user, a drop, a retry and a reading of "1C2D" that must give `Step::StartData`. The same sequence should be repeated with `stop` called before the new stream. The reverse is worth a check too: after the takeover, a reading of "4BAA" in an attempt must be refused, because the stream now belongs to the other car.

Three more checks cover readings during the refusal. A repeated "1C2D" must leave the state at `Refused` and the text unchanged. A third code must appear as the found one in the text and become the expected one after `streamStarted`. A reading of "4BAA" must give no step, state `Idle` and an empty status text, with `expectedCode()` still "4BAA".

@@ -16,6 +16,47 @@
     return !code.isEmpty() && code != QLatin1String("0000");
 }
 
+// What a calibration code says of the car, by the state it is read in.
+enum class CodeMeaning {
+    Nothing, // not a car's code, or one read between attempts
+    Connected, // no attempt and no refusal: the car connected now
+    SameCar, // an attempt reached the lost stream's car, or no car was known before
+    OtherCar, // an attempt reached another car
+    StillOtherCar, // after a refusal: the car connected is not the lost stream's
+    ExpectedCarBack, // after a refusal: the lost stream's car is connected again
+};
+
+CodeMeaning codeMeaning(Reconnector::State state, const QString& expected, const QString& code)
+{
+    if (!isCarCode(code))
+        return CodeMeaning::Nothing;
+    switch (state) {
+    case Reconnector::State::Waiting:
+        return CodeMeaning::Nothing;
+    case Reconnector::State::Connecting:
+        // Without a code from before the drop any car is taken for the same one.
+        if (isCarCode(expected) && code != expected)
+            return CodeMeaning::OtherCar;
+        return CodeMeaning::SameCar;
+    case Reconnector::State::Refused:
+        if (code != expected)
+            return CodeMeaning::StillOtherCar;
+        return CodeMeaning::ExpectedCarBack;
+    case Reconnector::State::Idle:
+    case Reconnector::State::Streaming:
+    case Reconnector::State::Lost:
+        break;
+    }
+    return CodeMeaning::Connected;
+}
+
+// The car connected when the user takes the link back: after a refusal it is the one the
+// module was found in, not the lost stream's.
+QString connectedCar(Reconnector::State state, const QString& expected, const QString& found)
+{
+    return state == Reconnector::State::Refused ? found : expected;
+}
+
 } // namespace
 
 Reconnector::Reconnector(double timeScale)
@@ -32,7 +73,9 @@
 
 void Reconnector::streamStarted(char table)
 {
-    // A stream the user asks for again is a fresh start: the car is the one connected now.
+    // A stream the user asks for again is a fresh start: the car is the one connected now,
+    // even if an attempt refused it before.
+    m_code = connectedCar(m_state, m_code, m_foundCode);
     if (m_state != State::Streaming || table != m_table)
         m_resumed = false;
     m_state = State::Streaming;
@@ -42,6 +85,8 @@
 
 void Reconnector::stop()
 {
+    // The refusal ends here, so the car it found has to be kept for the next stream.
+    m_code = connectedCar(m_state, m_code, m_foundCode);
     m_state = State::Idle;
     m_attempts = 0;
     m_resumed = false;
@@ -49,18 +94,28 @@
 
 Reconnector::Step Reconnector::calibrationRead(const QString& code)
 {
-    if (!isCarCode(code))
+    switch (codeMeaning(m_state, m_code, code)) {
+    case CodeMeaning::Nothing:
         return {};
-    if (m_state != State::Connecting) {
-        // Outside an attempt the code names the car now connected.
-        if (m_state != State::Waiting)
-            m_code = code;
+    case CodeMeaning::Connected:
+        m_code = code;
         return {};
-    }
-    m_foundCode = code;
-    if (isCarCode(m_code) && code != m_code) {
+    case CodeMeaning::StillOtherCar:
+        // The refusal stands and goes on naming the lost stream's car beside this one.
+        m_foundCode = code;
+        return {};
+    case CodeMeaning::ExpectedCarBack:
+        // Nothing is left to refuse, but the stream waits for the user. stop() keeps the
+        // found car, so it has to be this one.
+        m_foundCode = code;
+        stop();
+        return {};
+    case CodeMeaning::OtherCar:
+        m_foundCode = code;
         m_state = State::Refused;
         return { Step::Refuse };
+    case CodeMeaning::SameCar:
+        break;
     }
     m_code = code;
     m_state = State::Streaming;
@@ -130,6 +185,7 @@
     case State::Lost:
         return { Texts::text(Texts::ReconnectLost), Glow::Red };
     case State::Refused:
+        // The two codes differ for as long as the refusal stands: see calibrationRead().
         return { fillPlaceholders(Texts::text(Texts::ReconnectOtherCar), { m_foundCode, m_code }),
             Glow::Red };
     case State::Streaming:
